SDL_VIDEODRIVER may hold several driver names separated by commas, but the display checks treat the value as one name. With "x11,dummy" and no display, the program refuses to start although dummy was asked for. A driver named in such a list should be trusted as it is when named alone.

Both display checks read SDL_VIDEODRIVER as a single name. missingDisplayReason trusts the value when it is exactly "offscreen", "dummy" or "kmsdrm", and otherwise wants DISPLAY or WAYLAND_DISPLAY. invisibleDriverReason trusts a started "offscreen" or "dummy" only when it equals the whole variable. SDL accepts a comma-separated list and tries its names in turn, so someone who writes "x11,dummy" has named the fallback on purpose and still gets a "no display" reason.

Take "x11,dummy" with neither display variable set. Today missingDisplayReason compares the whole string, matches nothing and returns the text about DISPLAY and WAYLAND_DISPLAY. If only that function understood lists, invisibleDriverReason("dummy", ...) would then object, because "dummy" differs from "x11,dummy". The application consults both functions, so both have to follow the same rule. With it, each returns an empty string for this value. A plain "x11" without a display still gives the reason, and so does "dummy" started when the variable says "offscreen".

I put the rule in one small helper that says whether the value names a given driver. It puts commas around both the value and the name before searching, so only a complete entry matches: "dummy2" does not count as "dummy", and the first and last entries need no special case. A bare substring search would get the first of these wrong. Splitting into a vector would also work, but each check asks only whether a name is present, so the order and the pieces are of no use. The price is that missingDisplayReason spells out the three trusted names itself instead of going through headlessDriver. An unset or empty variable still names no driver, and names are still compared exactly, so a space after a comma prevents a match.

Tests should pin down "x11,dummy" and "kmsdrm,x11" without a display as accepted, and "wayland,x11" without one as refused. For the started driver, "dummy" should pass under "x11,dummy" and fail under "x11,offscreen". The single-name cases should keep their present answers.

@@ -62,14 +62,16 @@
     return d == "offscreen" || d == "dummy";
 }
 
+// Whether asked, the value of SDL_VIDEODRIVER, names driver: SDL takes one name or several with
+// commas between them. Only a complete name counts.
+static bool asksFor(const char* asked, const std::string& driver) {
+    return isSet(asked) && ("," + std::string(asked) + ",").find("," + driver + ",") != std::string::npos;
+}
+
 std::string missingDisplayReason(const std::function<const char*(const char*)>& getenv) {
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    if (isSet(driver)) {
-        // Another driver, such as "x11", falls through and still needs one of the display
-        // variables.
-        std::string d = driver;
-        if (headlessDriver(d) || d == "kmsdrm") return "";
-    }
+    const char* asked = getenv("SDL_VIDEODRIVER");
+    // A value that names none of these, such as "x11", still needs one of the display variables.
+    if (asksFor(asked, "offscreen") || asksFor(asked, "dummy") || asksFor(asked, "kmsdrm")) return "";
     if (isSet(getenv("DISPLAY")) || isSet(getenv("WAYLAND_DISPLAY"))) return "";
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start it in a desktop session; "
            "varnholt-cli converts, lists and renders without one)";
@@ -79,8 +81,8 @@
                                   const std::function<const char*(const char*)>& getenv) {
     if (!headlessDriver(driver)) return "";
     const char* asked = getenv("SDL_VIDEODRIVER");
-    // The whole value must match: "dummy" started for "x11,dummy" still gives the reason below.
-    if (isSet(asked) && driver == asked) return "";
+    // Any place in the list will do: "dummy" started for "x11,dummy" was asked for.
+    if (asksFor(asked, driver)) return "";
     return "no display: the only video driver that started is \"" + driver +
            "\", which shows nothing (start it in a desktop session)";
 }
